The firmware item's success test checks the backup, the power-cycle prompt and the firmware number the unit reports afterwards. It does not look at what the write leaves in the EEPROM. A damaged image or lost calibration could pass unnoticed, and a unit with wrong calibration measures wrongly. Please have the tests confirm that the chosen file's image is stored in full, that the unit's record names the new release, and that its scales and offsets are kept. Also cover both sides of the size limit: the longest permitted image is written, and one byte more is refused.

The success test for the firmware item runs the program twice. The first run writes "new.TLV" and checks the notebook line about the saved calibration, and afterwards the test looks for the kPowerCycle alert. The second run opens the unit and expects "Firmware: " followed by kNewRelease in InterfaceInfo(). That last check is the only one on the result of the write itself, and it covers one number.

That number says little about the rest of the EEPROM. The simulated unit takes the reported firmware from the release inside the image it boots, so the record at DeviceInfoAddress plays no part in it. Suppose the write stores release 9 correctly but clears an entry of outputCalibrationOffset in the record. The unit still reports "Firmware: 9" and the present test passes. With the new checks, outputCalibrationOffset differs from its value before the write, and the test fails.

The remedy is to read the whole EEPROM before the write and again after the power cycle, and to compare both with the file. UnitEEPROM() already returns those bytes, so the first run can keep a copy before it calls WriteFirmwareFrom. The second read belongs in the second run, because the operator is told to power the unit off and on, and that is the state worth judging. It also avoids relying on the device still being open right after the write.

Comparing the whole EEPROM with its earlier content, as the refusal test does, would be wrong here, since a successful write is meant to change it. I therefore check three things: the file's bytes after SingleBlockFile::kHeaderSize stand at address 0, the record's firmware field equals kNewRelease, and the four calibration arrays are equal to the earlier ones. I leave out the CRC, the write date and the serial numbers, because writing the record may rightly renew them. QRN55Tools::ImageToRecord does the conversion, so the test needs no field offsets of its own.

The size limit is the other gap. The refusal table has "an image too long" at MaxFirmwareLength + 64, which leaves the exact boundary open. MaxFirmwareLength equals DeviceInfoAddress, 0x3E00 or 15872 bytes, so the existing case uses 15936 bytes. A limit that wrongly let 15873 bytes through would still refuse 15936, and the table would pass. An entry at MaxFirmwareLength + 1 closes that, with the same " bytes refused" text and the same demand that the EEPROM stays as it was. The existing entry stays beside it.

On the permitted side, an image of exactly 15872 bytes must be written, and it is the most telling case for the record, because its last byte lies directly below the record's first. A limit that refused 15872 bytes would show up as a missing kPowerCycle alert, and a write running past its end would show up in the record comparison. FirmwareFile already takes an image length and fills the remainder with zeros. The boot loader stops at the image's final record, so the zeros behind it should not keep the unit from starting.

Both successful writes need the same comparison, so I put it in one helper that takes the file, the bytes before and the bytes after. It first asserts that the two EEPROM copies have the same size. If the first run never reaches its steps, the earlier copy is empty, and taking the record out of it would read outside the vector. The assertion turns that into a plain test failure. The helper needs std::span for the record's fixed-size view, hence the include of <span>.

One limit remains on what the calibration comparison can prove. If the simulated record starts with default scales and zero offsets, a write that resets the calibration to those defaults would go unnoticed, while any other damage would not. Which values it starts with still has to be checked. The program itself does not change, and every present check stays in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
   EXPECT_TRUE(QRN55Tools::OpenIfNotOpen()) << QRN55Tools::ErrorMessage;
   EXPECT_EQ(QRN55Tools::ReadFromEEPROM(0, bytes, 0), 0);
   return bytes;
+}
+
+// The device information record within the bytes of a whole EEPROM.
+QRN55Tools::QRN55DeviceInfo RecordIn(const std::vector<std::uint8_t>& eeprom) {
+  QRN55Tools::QRN55DeviceInfo record{};
+  QRN55Tools::ImageToRecord(
+      std::span(eeprom).subspan<QRN55Tools::DeviceInfoAddress, QRN55Tools::DeviceInfoSize>(), record);
+  return record;
+}
+
+// The EEPROM after the firmware item wrote the file: its image from address
+// 0, its release in the record, and the record's calibration as before.
+void ExpectWritten(const std::string& file, const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  const std::vector<std::uint8_t> image(file.begin() + SingleBlockFile::kHeaderSize, file.end());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin())) << "not the file's image";
+  const QRN55Tools::QRN55DeviceInfo was = RecordIn(before);
+  const QRN55Tools::QRN55DeviceInfo now = RecordIn(after);
+  EXPECT_EQ(now.firmware, kNewRelease);
+  EXPECT_TRUE(std::ranges::equal(now.inputCalibrationScale, was.inputCalibrationScale));
+  EXPECT_TRUE(std::ranges::equal(now.inputCalibrationOffset, was.inputCalibrationOffset));
+  EXPECT_TRUE(std::ranges::equal(now.outputCalibrationScale, was.outputCalibrationScale));
+  EXPECT_TRUE(std::ranges::equal(now.outputCalibrationOffset, was.outputCalibrationOffset));
 }
 
 class ServiceItems : public MerethTest {
@@ -97,11 +122,14 @@
 };
 
 TEST_F(ServiceItems, OneUnitGetsTheChosenFirmwareAfterItsRecordIsBackedUp) {
-  PutFile("new.TLV", FirmwareFile(kNewRelease));
+  const std::string file = FirmwareFile(kNewRelease);
+  PutFile("new.TLV", file);
   // A kept backup of another calibration is no backup of this one.
   PutFile("QRN55Calib_123450.txt", "an older record\n");
   const std::string dir = Dir();
-  Run([dir] {
+  std::vector<std::uint8_t> before;
+  Run([dir, &before] {
+    before = UnitEEPROM();
     WriteFirmwareFrom(dir + "new.TLV");
     const std::string line = LineWith(Notebook(), "QRN55-Calibration saved to: ");
     EXPECT_EQ(line.rfind("QRN55-Calibration saved to: \"" + dir + "QRN55Calib_123450_", 0), 0u) << line;
@@ -109,11 +137,26 @@
   EXPECT_TRUE(Has(kPowerCycle)) << Alerts();
   EXPECT_EQ(FileContent("QRN55Calib_123450.txt"), "an older record\n");
   // Powered off and on, the unit runs the new image.
-  Run([] {
+  Run([&file, &before] {
     ASSERT_TRUE(QRN55Tools::OpenIfNotOpen()) << QRN55Tools::ErrorMessage;
     EXPECT_NE(InterfaceInfo().find("Firmware: " + std::to_string(kNewRelease)), std::string::npos)
         << InterfaceInfo();
-  });
+    ExpectWritten(file, before, UnitEEPROM());
+  });
+}
+
+// The longest image allowed ends right below the record.
+TEST_F(ServiceItems, TheLongestImageIsWrittenAndLeavesTheCalibration) {
+  const std::string file = FirmwareFile(kNewRelease, QRN55Tools::MaxFirmwareLength);
+  PutFile("longest.TLV", file);
+  const std::string dir = Dir();
+  std::vector<std::uint8_t> before;
+  Run([dir, &before] {
+    before = UnitEEPROM();
+    WriteFirmwareFrom(dir + "longest.TLV");
+  });
+  EXPECT_TRUE(Has(kPowerCycle)) << Alerts();
+  Run([&file, &before] { ExpectWritten(file, before, UnitEEPROM()); });
 }
 
 struct BadFile {
@@ -131,6 +174,7 @@
       {"a flipped byte", flipped, "CRC error in firmware header."},
       {"a truncated file", good.substr(0, good.size() - 200), "Error in firmware header."},
       {"an image too long", FirmwareFile(kNewRelease, QRN55Tools::MaxFirmwareLength + 64), " bytes refused"},
+      {"an image one byte too long", FirmwareFile(kNewRelease, QRN55Tools::MaxFirmwareLength + 1), " bytes refused"},
   };
   for (const BadFile& file : files) PutFile(file.name, file.content);
   const std::string dir = Dir();
